The tijd-budget list prints every line in the same black, so a trajectory that has used more hours than its budget looks like one that is well on course. Readers must compare Verschil, Verbr. and Verstr. line by line to find the trajectories that need attention. Show the figures of an overspent trajectory in red. Show in orange those of a trajectory that is still within budget, but whose used share is more than ten percentage points ahead of the time passed. When either colour occurs, explain it below the last line. The printed figures must stay as they are.

The line handler ends by handing eleven texts to Fill, among them BudgetHours(b - u), Percent(u, b) and TimePercent(begin, end, Today). These three hold what a reader needs to judge a trajectory, but they go out as plain text and nothing in the handler weighs them against each other. Overspending shows as a minus sign in Verschil, and a trajectory that spends too fast shows only if somebody compares Verbr. with Verstr. on the same line.

There are two situations to tell apart. In the first, more hours are used than the budget holds, which is a fact. In the second, the budget still suffices but is being used faster than time passes, which is a warning. I give each its own colour and let the first win, because a line that is already over budget needs no warning that it may get there.

For overspending I compare hours rather than percentages. With a budget of 0 and some hours used, Percent gives "---", so a test on the percentage would miss a line that clearly exceeds its budget. The used hours are whole minutes divided by 60, while a budget may be a product with a fraction of weeks or a rounded decimal. A plain u > b could therefore turn a line red over a sliver of a minute, so the excess has to be at least half a minute.

For the warning I compare the whole percentages that the line prints. If I took the raw quotients, 35.9% against 25.0% would be coloured while the page reads 35% and 25%, and a reader could not reconcile that with a margin of ten. Comparing the truncated numbers makes the colour follow from the visible figures. The margin itself is a choice: without one, a line at 51% against 50% would be orange, and so many lines would be coloured that the colour would say little.

That needs the numbers behind the two texts. Percent does its truncation and formatting in one go, and TimePercent works out the passed days inside itself. Parsing "35%" back into a number would be fragile, and repeating the arithmetic would let the colour drift away from the text. So I move the truncation, including its 1e-9 correction, into WholePercent and the day count into DaysPassed, both local to this file. Percent and TimePercent call them and keep their signatures, their "---" results and their values, so the existing checks on both functions should hold unchanged.

Take a trajectory with a budget of 100 hours and 130 hours used. Today the line prints -30 for Verschil and 130% for Verbr., both in black. With the new rule the excess is 30 hours, so the mark is Over and the same two figures print in red. Verstr. stays black, because elapsed time has no part in this verdict.

Take another with 100 hours of budget and 60 used, running from 1 March to 29 March, with 8 March as today. The length is 28 days and 7 have passed, so the line prints 60% and 25%, black today. The difference is 35 points, so both shares turn orange and Verschil stays black. With 35 hours used the difference is exactly 10 and the line stays black, since the margin has to be exceeded; with 36 hours it is 11 and the line is marked.

The edge cases follow from the order of the tests in MarkOf. A trajectory without a budget and without hours gets no mark. One whose dates are missing or equal has a length of 0, so there is no time share to compare with, but it can still be red. One that has not begun has 0 days passed, so using more than 10% of its budget in advance makes it orange. Once today reaches the end the time share is 100%, and a line within budget cannot be ahead any more.

The labels of the band are reused for every row, and a colour set on one row stays on the label until something changes it. ColorLine therefore sets all three labels on every row, back to black where no mark applies. Colouring only the marked rows would make the next healthy trajectory inherit red from the one above it.

Colours without an explanation invite guessing, so a small legend follows the last line. I hang it as a child band under the line and let it print when HasNextRow is false. The page header would be the other candidate, but there it would appear on every page before anyone knows whether a colour occurs at all. The legend shows only the colours that the list contains, and a list without marks gets no legend.

The legend has to know which marks were printed. The class declaration lives in the header, which I want to leave alone, so the two handlers share a small SeenMarks object through a shared_ptr captured by value; that is the reason for including memory. A report can be generated more than once, for example for the preview and then for an export. ResetTotals sets Nr back to 0 at the start of every generation, so the line handler clears SeenMarks when it finds Nr at 0, just before counting the first row.

A test should generate lists of a single row and read FontColor of LDelta, LUrenPerc and LTijdPerc: one row over budget, one at exactly ten points, one at eleven, and one with hours but no budget. A list with a red row followed by a healthy one should leave the labels black at the end. The legend deserves two checks: it is absent when nothing is marked, and it names just the colour that occurs. Callers of Print and PrintMedw pass the same arguments as before and notice only the colours and the legend.

@@ -10,7 +10,9 @@
 #include "platform/db/query.h"
 #include "platform/ui/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace repform;
 
@@ -25,6 +27,50 @@
 const int kBudgetParts[] = {0, 6, 1, 2, 7, 3, 5, 4};
 
 QString BudgetHours(double hours) { return ui::FormatFloat(QStringLiteral("#,##0"), hours); }
+
+// What a line is coloured for: more hours used than the budget, or a used share that runs more
+// than kAheadMargin percentage points ahead of the time passed.
+enum class BudgetMark { None, Over, Ahead };
+
+const int kAheadMargin = 10;
+const QColor kOverColor(192, 0, 0);
+const QColor kAheadColor(214, 110, 0);
+
+// The marks printed so far in a generation; the legend names only these.
+struct SeenMarks {
+    bool over = false, ahead = false;
+};
+
+// Cuts toward zero. In doubles 29 / 100 * 100 comes out just under 29, and the added 1e-9 brings
+// it back to 29, while 99.9 still becomes 99. The whole must not be 0.
+double WholePercent(double part, double whole) {
+    return std::trunc(part / whole * 100.0 + (part / whole >= 0 ? 1e-9 : -1e-9));
+}
+
+qint64 DaysPassed(const QDate& begin, const QDate& end, const QDate& today) {
+    // Not begun yet: nothing of the time has passed.
+    return today >= end ? begin.daysTo(end) : std::max<qint64>(0, begin.daysTo(today));
+}
+
+// Compares the whole percentages the line prints, so the colour agrees with the figures.
+BudgetMark MarkOf(double budget, double used, const QDate& begin, const QDate& end, const QDate& today) {
+    // The used hours are whole minutes; less than half a minute over is rounding.
+    if ((used - budget) * 60.0 >= 0.5) return BudgetMark::Over;
+    const qint64 length = begin.daysTo(end);
+    if (budget <= 0 || length <= 0) return BudgetMark::None;
+    const double ahead = WholePercent(used, budget) - WholePercent(double(DaysPassed(begin, end, today)), double(length));
+    return ahead > kAheadMargin ? BudgetMark::Ahead : BudgetMark::None;
+}
+
+// Sets the colours on every line, black too: the labels keep the colour of the previous row.
+void ColorLine(report::Band& band, BudgetMark mark) {
+    const QColor plain(Qt::black);
+    const QColor over = mark == BudgetMark::Over ? kOverColor : plain;
+    const QColor ahead = mark == BudgetMark::Ahead ? kAheadColor : plain;
+    band.ItemAs<report::Label>(QStringLiteral("LDelta")).SetFontColor(over);
+    band.ItemAs<report::Label>(QStringLiteral("LUrenPerc")).SetFontColor(mark == BudgetMark::Over ? over : ahead);
+    band.ItemAs<report::Label>(QStringLiteral("LTijdPerc")).SetFontColor(ahead);
+}
 
 // The columns every part gives, after its FROM, in the union's order.
 QString BudgetColumns(const QString& product, const QString& client, const QString& clName, const QString& verantw, const QString& ident,
@@ -118,9 +164,11 @@
     };
     report::Band& line = r.AddChild(team, 5.5, QStringLiteral("ChildBand1"));
     AddColumnLabels(line, cols_);
+    // Shared by the handlers of the line and the legend.
+    const auto seen = std::make_shared<SeenMarks>();
     // Runs once for each line, so Nr counts the printed rows. The employee's name is written when
     // Verantw1_Id differs from the previous row and left empty on the rows that follow.
-    line.BeforePrint = [this](report::Band& band, bool&) {
+    line.BeforePrint = [this, seen](report::Band& band, bool&) {
         const report::RowRef row = QuickRep1().CurrentRow();
         const int verantw = row.AsInteger(QStringLiteral("Verantw1_Id"));
         QString name;
@@ -128,6 +176,8 @@
             name = row.AsString(QStringLiteral("longname"));
             mwId = verantw;
         }
+        // The first line of a generation: the marks of an earlier one no longer count.
+        if (Nr == 0) *seen = SeenMarks();
         ++Nr;
         const int product = row.AsInteger(QStringLiteral("Product"));
         const int ident = row.AsInteger(QStringLiteral("IndIdent"));
@@ -175,17 +225,34 @@
         Fill(band, cols_,
              {name, QString::number(Nr), row.AsString(QStringLiteral("clName")), Dmy(begin), Dmy(end), traject, BudgetHours(b), BudgetHours(u),
               BudgetHours(b - u), Percent(u, b), TimePercent(begin, end, Today)});
+        const BudgetMark mark = MarkOf(b, u, begin, end, Today);
+        ColorLine(band, mark);
+        if (mark == BudgetMark::Over) seen->over = true;
+        if (mark == BudgetMark::Ahead) seen->ahead = true;
+    };
+
+    report::Band& legend = r.AddChild(line, 7, QStringLiteral("ChildBand2"));
+    report::Label& over = legend.AddLabel({2, 1.5, 88, 5}, QStringLiteral("Rood: meer uren ingezet dan het budget"), QStringLiteral("LLegendOver"));
+    over.SetFont(kSmall);
+    over.SetFontColor(kOverColor);
+    report::Label& ahead = legend.AddLabel(
+        {92, 1.5, 170, 5}, QStringLiteral("Oranje: verbruik loopt meer dan %1 procentpunt voor op de verstreken tijd").arg(kAheadMargin),
+        QStringLiteral("LLegendAhead"));
+    ahead.SetFont(kSmall);
+    ahead.SetFontColor(kAheadColor);
+    // Only below the last line, and only for the colours that the list holds.
+    legend.BeforePrint = [this, seen](report::Band& band, bool& print) {
+        print = !QuickRep1().HasNextRow() && (seen->over || seen->ahead);
+        if (!print) return;
+        band.ItemAs<report::Label>(QStringLiteral("LLegendOver")).SetVisible(seen->over);
+        band.ItemAs<report::Label>(QStringLiteral("LLegendAhead")).SetVisible(seen->ahead);
     };
     AddFooter();
 }
 
-// Cuts toward zero. In doubles 29 / 100 * 100 comes out just under 29, and the added 1e-9 brings
-// it back to 29, while 99.9 still becomes 99.
 QString TFTijdBudgetRep::Percent(double part, double whole) {
     if (whole == 0) return QStringLiteral("---");
-    // A hair above the quotient, so a share of exactly n % is not cut to n - 1 by the division.
-    const double p = std::trunc(part / whole * 100.0 + (part / whole >= 0 ? 1e-9 : -1e-9));
-    return ui::FormatFloat(QStringLiteral("#,##0"), p) + QLatin1Char('%');
+    return ui::FormatFloat(QStringLiteral("#,##0"), WholePercent(part, whole)) + QLatin1Char('%');
 }
 
 // Counts calendar days without the last one, so 30 March to 1 April is 2 days. daysTo gives 0 for
@@ -194,9 +261,7 @@
 QString TFTijdBudgetRep::TimePercent(const QDate& begin, const QDate& end, const QDate& today) {
     const qint64 t = begin.daysTo(end);
     if (t == 0) return QStringLiteral("---");
-    // Not begun yet: nothing of the time has passed.
-    const qint64 e = today >= end ? t : std::max<qint64>(0, begin.daysTo(today));
-    return Percent(double(e), double(t));
+    return Percent(double(DaysPassed(begin, end, today)), double(t));
 }
 
 QString TFTijdBudgetRep::ProjectMark(bool indirect, bool reis) {
